The driving-frame benchmark can report a figure for the wrong weather. If the scene's weather component is missing, the rain run measures a dry scene without complaint. In a long measurement the game's rain clock can also start a shower in the dry run or end the one in the rain run. The asked-for weather should last throughout the measurement, and a run found in the wrong weather should fail with an error.

The scene setup looks up WeatherKora and forces a shower only under `if (kora && intensity > 0)`. When `kora` is null, that block is skipped, the scene stays dry, and the benchmark loop times it anyway. With an intensity of 1 and no weather component, the present lines therefore yield an ordinary-looking result for a scene with no rain. That is worse than a failure, because the point is to compare dry with wet.

The second problem is the rain clock, which keeps running during the measurement. Each iteration calls `frame(1.0 / 60)`, so 7200 iterations are two minutes of game time, however little real time they take. WeatherKora's dry spells default to between 2 and 4 minutes and its showers to between 2 and 5. The dry branch leaves `rainMinute` at whatever the game chose, and the rain branch never touches `duration`. On a fast machine with a dry spell of 2 minutes, a dry run of 8000 iterations probably spends its last several hundred in rain, and the average quietly mixes both.

I hold the weather through the fields that WeatherKora already exposes. In the dry case `rainMinute` becomes a million minutes, set at the same point after `frames(2)` where the rain case already sets it to 0. In the rain case `duration` gets the same value, but only after the 70 frames in which the shower starts, so that a duration chosen at the start of the shower cannot overwrite it. A million minutes is 3.6 billion frames at this step, far more than a run needs. Calling `SetRain` in every iteration would also keep the rain up, but it would add work to the timed loop and would leave the clock free to change phase underneath. Disabling the component would remove its update cost from the frame I want to measure.

Holding the clock does not help when there is no component, so I also check the outcome. `rainStreakCount(renderer.settings().rain)` says whether the renderer has any streaks to draw, which is closer to the truth than testing `kora`: it also catches a shower that never reaches the rain effect. For intensity 1 without a weather component the count should be 0, which disagrees with the request, so the run ends in `SkipWithError` before any timing. For intensity 0 a count of 0 agrees, so a dry scene without the component is still measured. The same check after the loop rejects a run whose weather has changed by the end. It does not notice a change that reverses itself in between, but the held clock should prevent that.

Both checks sit outside the timed loop, so the cost per iteration is unaffected. What I would verify is that the dry and the rain run both still complete, that either one stays in its weather past 7200 iterations, and that a rain run on a scene without WeatherKora reports the error. I rely on the rain clock comparing against these two fields on every tick; that still has to be checked in WeatherKora, and the check after the loop is there in case it does not hold.

@@ -40,11 +40,16 @@
     frames(2);
     auto* weather = lh::Engine::instance().scene().find("Assets/Weather");
     kora = weather ? weather->getComponent<lh::weather::WeatherKora>() : nullptr;
+    // The rain clock runs on while frames are measured: a phase this long outlasts any run.
+    constexpr float kHeldMinutes = 1e6f;
     if (kora && intensity > 0) {
       kora->intensity = kora->currentIntensity = intensity;
       kora->rainMinute = 0;
       frames(70);  // the next tick starts the shower
+      kora->duration = kHeldMinutes;
       kora->SetRain(intensity);
+    } else if (kora) {
+      kora->rainMinute = kHeldMinutes;
     }
     frames(30);
   }
@@ -68,10 +73,24 @@
     return;
   }
   lh::Renderer& renderer = *scene.rig->renderer;
+  // A figure counts only for the weather it was asked for.
+  const bool wantRain = intensity > 0;
+  const auto weatherAsAsked = [&] {
+    return (lh::rainStreakCount(renderer.settings().rain) > 0) == wantRain;
+  };
+  if (!weatherAsAsked()) {
+    state.SkipWithError(wantRain ? "no rain in the scene (is WeatherKora on Assets/Weather?)"
+                                 : "rain in the scene that should be dry");
+    return;
+  }
   lh::Image image;
   for (auto _ : state) {
     lh::Engine::instance().frame(1.0 / 60);
     renderer.readFrame(image);  // waits for the GPU
+  }
+  if (!weatherAsAsked()) {
+    state.SkipWithError("the weather changed during the measurement");
+    return;
   }
   const lh::FrameStats& stats = renderer.stats();
   state.counters["drawCalls"] = stats.drawCalls;
